Seeding a PostgreSQL database for the benchmarks sends a separate statement for every session and every ticket. With the default plan of 20000 sessions and 60000 tickets, that makes 80000 round trips, so network latency dominates the load as soon as the server is not on the same machine. Please make the PostgreSQL path load sessions and tickets with far fewer round trips. The stored rows must stay exactly as they are now, including tokens, ticket names, owners and expiry, and plans of any size must still load in full. SQLite seeding should keep working as it does.

In SeedPostgres, sessions and tickets are loaded by two loops that call c.Run once for each row. Each call executes a prepared statement and waits for its result before the next one starts. The default SeedPlan has 20000 sessions and 60000 tickets, so the two loops make 80000 executions, each costing at least one round trip. At an assumed latency of half a millisecond, waiting alone would take about 40 seconds. The bests just above go in with a single INSERT over generate_series, so these two loops are the part of the load that scales with latency.

The obvious alternative is to treat tickets and sessions like the bests and let generate_series produce them. That doesn't work well for sessions, because token_hash comes from SignInService::TokenHash, and I would have to reproduce that hash in SQL. For tickets it is possible, but the SQL would then repeat the name format of TicketOf and the arithmetic of TicketOwner. The benchmark client builds its requests with those same functions, so a second copy could drift and leave it asking for tickets that don't exist or belong to another player. I want the C++ functions to remain the only source of these values.

Passing arrays and using unnest would keep the functions, but it needs array literals with correct quoting, and casts that assume the column types. A multi-row INSERT with VALUES avoids both. Every value stays an ordinary parameter, and PostgreSQL infers its type from the target column, just as it does for the single-row statements today. So I go with multi-row VALUES, at most 1000 rows per statement. Both tables use three parameters per row, which gives 3000 parameters for a full statement, well below the protocol's limit of 65535.

The main trap is statement naming. PgConnection::Run treats its name as identifying one SQL text on the connection, and a batch of 1000 rows has a different text from a batch of 500. If both ran as seed_ticket, the shorter batch would probably execute the statement already prepared for 1000 rows and fail on the parameter count. I therefore append the row count to the name, which gives seed_ticket_1000 and seed_ticket_500. Each load needs at most two texts, one for full batches and one for the remainder.

Two small helpers cover both tables. RowsSql takes the INSERT text up to VALUES and repeats a row template, replacing each question mark with the next numbered parameter. This is safe because the only literal text in the ticket template is the date 2026-12-25, which contains no question mark. InsertRows splits the count into batches, asks a callable for the parameters of each row and runs the statement. I prefer this to an object that collects rows and has to be flushed, because a forgotten final flush would silently drop the last rows.

Take a plan with 2500 tickets and 20000 sessions. The present loop runs seed_ticket 2500 times. The new code runs seed_ticket_1000 twice, for tickets 0 to 999 and 1000 to 1999, and then seed_ticket_500 once, for tickets 2000 to 2499. Ticket 2499 is still bench-ticket-2499, owned by p2500, in both versions. With the default plan, the 80000 executions become 20 for sessions and 60 for tickets.

The numbering needs care at the lower edge. InsertRows counts rows from zero, which matches the ticket numbers, but sessions belong to players counted from 1, so the session callable uses i + 1. With a count of zero the batch loop never starts, so no INSERT with an empty VALUES list is sent. If a row is rejected, its whole statement fails instead of a single-row one, but both versions leave through the exception before transaction.Commit(), so none of the load is committed either way.

SQLite stays as it is. It runs inside the benchmark process, so a statement for each row has no network wait to save, and its cache is keyed by the address of a string literal, which generated SQL would not respect. I add a comment there to explain why the two paths now differ. The description at the top of the file says that both paths work one statement at a time, so it has to change as well.

A test should seed PostgreSQL with counts that aren't multiples of 1000, for example 1001 sessions and 2500 tickets, and compare the row counts. It should also check the rows on both sides of a batch boundary: the sessions of p1000 and p1001, and tickets 999 and 1000 with the owners that TicketOwner gives. A plan with zero tickets should load without an error. An exact multiple such as 2000 tickets is worth including too, since no remainder statement should follow.

@@ -1,8 +1,9 @@
 /*
  * Migrates the chosen database, then loads the whole plan in one transaction, by way of SQLite or
  * PostgreSQL. Both paths insert the players first and derive one global best for each, then add
- * sessions and tickets one statement at a time. Tokens, ticket names and ticket owners are
- * computed from a number alone, so a caller can name a seeded row without reading the database.
+ * sessions and tickets: SQLite one row at a time, PostgreSQL many rows to a statement, to save
+ * round trips. Tokens, ticket names and ticket owners are computed from a number alone, so a
+ * caller can name a seeded row without reading the database.
  */
 #include "BenchSeed.h"
 
@@ -11,6 +12,12 @@
 #include "store/postgres/PgMigrations.h"
 #include "store/sqlite/SqliteDb.h"
 #include "store/sqlite/SqliteMigrations.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace serverbench {
 
@@ -38,6 +45,7 @@
   // The bests took their seq from the players' rowids, so the counter is moved up to match the
   // last one handed out.
   db.Prepare("UPDATE counters SET value = ? WHERE name = 'seq'").Bind(1, std::int64_t(plan.players)).Run();
+  // SQLite runs in this process, so a statement for each row costs no round trip.
   for (int p = 1; p <= plan.sessions; ++p)
     db.Prepare("INSERT INTO sessions (token_hash, player_id, expires_at) VALUES (?, ?, ?)")
         .Bind(1, SignInService::TokenHash(TokenOf(p))).Bind(2, "p" + std::to_string(p)).Bind(3, farFuture).Run();
@@ -45,6 +53,37 @@
     db.Prepare("INSERT INTO tickets (id, player_id, seed, daily, day, issued_at, expires_at) VALUES (?, ?, 1, 0, '2026-12-25', 0, ?)")
         .Bind(1, TicketOf(t)).Bind(2, "p" + std::to_string(TicketOwner(t, plan))).Bind(3, farFuture).Run();
   transaction.Commit();
+}
+
+// PostgreSQL takes at most 65535 parameters in a statement; rows here have three each.
+static constexpr int rowsPerStatement = 1000;
+
+// `sql` ends in VALUES; `row` follows it `rows` times, each '?' becoming the next of $1, $2, ...
+static std::string RowsSql(std::string sql, std::string_view row, int rows) {
+  int param = 0;
+  for (int r = 0; r < rows; ++r) {
+    if (r > 0) sql += ", ";
+    for (char ch : row) {
+      if (ch == '?') sql += "$" + std::to_string(++param);
+      else sql += ch;
+    }
+  }
+  return sql;
+}
+
+// Inserts rows 0..count-1, many to a statement; `paramsOf(i)` gives the parameters of row i.
+template <typename ParamsOf>
+static void InsertRows(pg::PgConnection& c, const std::string& name, const std::string& insert,
+                       std::string_view row, int count, ParamsOf paramsOf) {
+  std::vector<std::string> params;
+  for (int first = 0; first < count; first += rowsPerStatement) {
+    const int rows = std::min(rowsPerStatement, count - first);
+    params.clear();
+    for (int i = first; i < first + rows; ++i)
+      for (std::string& param : paramsOf(i)) params.push_back(std::move(param));
+    // One name, one text: the last statement may hold fewer rows, so the count is in the name.
+    c.Run((name + "_" + std::to_string(rows)).c_str(), RowsSql(insert, row, rows).c_str(), params);
+  }
 }
 
 static void SeedPostgres(const std::string& conninfo, const SeedPlan& plan) {
@@ -60,12 +99,15 @@
         "INSERT INTO bests (board, player_id, score, seq, reached_at) SELECT 'global', 'p' || n, "
         "floor(random() * 3000) * floor(random() * 3000) / 3000, nextval('best_seq'), 0 FROM generate_series(1, $1::int) n",
         {std::to_string(plan.players)});
-  for (int p = 1; p <= plan.sessions; ++p)
-    c.Run("seed_session", "INSERT INTO sessions (token_hash, player_id, expires_at) VALUES ($1, $2, $3)",
-          {SignInService::TokenHash(TokenOf(p)), "p" + std::to_string(p), std::to_string(farFuture)});
-  for (int t = 0; t < plan.tickets; ++t)
-    c.Run("seed_ticket", "INSERT INTO tickets (id, player_id, seed, daily, day, issued_at, expires_at) VALUES ($1, $2, 1, 0, '2026-12-25', 0, $3)",
-          {TicketOf(t), "p" + std::to_string(TicketOwner(t, plan)), std::to_string(farFuture)});
+  InsertRows(c, "seed_session", "INSERT INTO sessions (token_hash, player_id, expires_at) VALUES ",
+             "(?, ?, ?)", plan.sessions, [](int i) -> std::vector<std::string> {
+               const int p = i + 1;  // players count from 1
+               return {SignInService::TokenHash(TokenOf(p)), "p" + std::to_string(p), std::to_string(farFuture)};
+             });
+  InsertRows(c, "seed_ticket", "INSERT INTO tickets (id, player_id, seed, daily, day, issued_at, expires_at) VALUES ",
+             "(?, ?, 1, 0, '2026-12-25', 0, ?)", plan.tickets, [&plan](int t) -> std::vector<std::string> {
+               return {TicketOf(t), "p" + std::to_string(TicketOwner(t, plan)), std::to_string(farFuture)};
+             });
   transaction.Commit();
   // Refreshes the planner's statistics, so queries are planned for the filled tables and not for
   // empty ones.
